The roll call result dialog sets up its table with bare values. The skin calls in OnInitDialog pass 101, 109 and 106, so a reader has to look up which control kind each number means. The header texts and the column widths are tied together only by position, through a literal column count, and the name of the cell text draw item is spelled out again although the skin kit already offers it. Please make these values readable and keep each column's title and width together, so that the table can be changed safely. Titles, widths, skins and cell texts must stay exactly as they are.

OnInitDialog skins the dialog, the list and the summary label with three calls to dsSkinWindow, whose second argument is a plain number: 101, 109 and 106. SkinKit.h, which this source includes, already names those kinds. SKIN_DIALOG_SHEET is 101, SKIN_LISTCTRL is 109 and SKIN_STATIC is 106. The numbers are therefore correct, but nothing at the call says so, and a mistyped digit would still compile and pick some other kind. Using the constants costs nothing at run time and passes the same values.

The columns have a similar problem with more parts to it. setHeaderLabels receives four texts in a braced list, then column 0 gets width / 6, and a loop from 1 to below 4 gives each remaining column width / 4. The fact that the first text belongs to the narrow column is only implied by its position, and the bound 4 repeats the length of the list above it. If somebody inserted a column, the header would grow, but the loop would leave the last column at its default width without any complaint.

I want one small table in the anonymous namespace that holds, for each column, its title and the divisor of its width. The namespace already describes the dialog's controls as a constexpr std::array of aggregates, kControls, so a second array in the same form fits the style. An enum of column indices would name the positions, but the titles and divisors would still live in separate statements, so it would solve only half of the problem.

The title needs some care. The entries such as g_TBM_label_serial are mutable global QString objects that the language loaders fill, so copying them into a static table would capture whatever they hold during static initialisation, probably empty strings. I store a const QString pointer instead and dereference it in OnInitDialog, which is the moment the present code reads the texts. The address of a global object is a constant expression, so the array can be constexpr, and LanguageTexts.h builds its own key table from such addresses in the same way.

The order of the calls has to stay. The header labels are set first, because they give the tree widget its columns, and the viewport width is read after that. I therefore build the QStringList in one loop, call setHeaderLabels, read the width, and then set the widths in a second loop. Merging the two loops would set a width before its column is sure to exist.

With a viewport of 600 pixels, the present lines give 600 / 6 = 100 for the serial column and 600 / 4 = 150 for each of the other three, 550 in total. The table holds the divisors 6, 4, 4 and 4, so the new loop gives 100, 150, 150 and 150. With 450 pixels both forms give 75 and then 112 three times, because the integer division is unchanged. The existing comment with the 600 pixel example stays true, so I keep it.

AddRow stores each cell's text under kDrawnText, a local constant with the value "textdefault". SkinKit.h declares kCellTextItem with the same value and documents it as the draw item of a list cell's text, so the local copy can go. For a cell that holds "2", dsSetDrawItemValueEx receives "textdefault" and "2" before and after. The cells themselves remain a positional list of serial, name, status and type, since QTreeWidgetItem takes a QStringList. A short comment there says that they follow the order of the table, because the compiler does not check that.

Nothing in the class's interface changes, so the code that opens the dialog, adds rows and reads ResultList keeps working as it does today. The behaviour to pin down is the one that exists: four header texts equal to the four language entries in order, column widths that are a sixth and then three quarters of the viewport's width at initialisation, and the skin kinds that dsGetSkinKind returns for the dialog, the list and the label. A test with those checks should pass both before and after the change.

@@ -29,7 +29,19 @@
 
 const DialogTemplate kTemplate{D::IDD, 324, 307, "MS Shell Dlg", 8, kControls, ""};
 
-const QString kDrawnText = QStringLiteral("textdefault");
+// One column of the result table.
+struct ResultColumn {
+    const QString* title; // entry of the language table, read when the dialog is initialised
+    int widthDivisor;     // the column takes the viewport's width divided by this
+};
+
+// In display order.
+constexpr std::array kColumns = {
+    ResultColumn{&g_TBM_label_serial, 6},
+    ResultColumn{&g_TBM_label_Attendee, 4},
+    ResultColumn{&g_TBM_label_status, 4},
+    ResultColumn{&g_Named_UserType, 4},
+};
 
 } // namespace
 
@@ -54,17 +66,22 @@
     auto* close = GetControl<QPushButton>(IDCANCEL);
     close->setText(g_rotation_cancel);
     connect(close, &QPushButton::clicked, this, [this] { OnCancel(); });
-    dsSkinWindow(this, 101, QStringLiteral("dialogsheet"), 1);
+    dsSkinWindow(this, SKIN_DIALOG_SHEET, QStringLiteral("dialogsheet"), 1);
     QTreeWidget* list = ResultList();
-    dsSkinWindow(list, 109, QStringLiteral("downloadlistctrl"), 1);
-    dsSkinWindow(GetDlgItem(IDC_SUMMARY), 106, QStringLiteral("videostatic"), 1);
-    list->setHeaderLabels({g_TBM_label_serial, g_TBM_label_Attendee, g_TBM_label_status, g_Named_UserType});
+    dsSkinWindow(list, SKIN_LISTCTRL, QStringLiteral("downloadlistctrl"), 1);
+    dsSkinWindow(GetDlgItem(IDC_SUMMARY), SKIN_STATIC, QStringLiteral("videostatic"), 1);
+    QStringList titles;
+    for (const ResultColumn& column : kColumns)
+        titles.append(*column.title);
+    list->setHeaderLabels(titles);
     const int width = list->viewport()->width();
     // The columns share the width the viewport has now: 600 pixels give 100 for the serial and 150
     // for each of the other three, 550 together.
-    list->setColumnWidth(0, width / 6);
-    for (int column = 1; column < 4; ++column)
-        list->setColumnWidth(column, width / 4);
+    int index = 0;
+    for (const ResultColumn& column : kColumns) {
+        list->setColumnWidth(index, width / column.widthDivisor);
+        ++index;
+    }
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setWordWrap(false);
@@ -77,6 +94,7 @@
 {
     // The tally and the serial number advance even when there is no list yet to show the row.
     const RollCallTally::RowTexts texts = m_Tally.AddRow(reported, invited);
+    // The cells follow the order of kColumns.
     const QStringList cells = {QString::number(m_nRow), name, texts.status, texts.type};
     ++m_nRow;
     QTreeWidget* list = ResultList();
@@ -87,7 +105,7 @@
     auto* item = new QTreeWidgetItem(list, cells);
     const int row = list->indexOfTopLevelItem(item);
     for (int column = 0; column < cells.size(); ++column)
-        dsSetDrawItemValueEx(list, row, column, kDrawnText, cells[column], 0);
+        dsSetDrawItemValueEx(list, row, column, kCellTextItem, cells[column], 0);
 }
 
 void CNamedResultDlg::ClearRows()
